The update check tests repeat themselves where they set up a check. The expression that builds the updater source from the environment is written out in full four times, so a change to how a check gets its update server has to be made at four call sites, and one is easily missed. The failed-check cases are also harder to read than they need to be, because the endpoint sits outside the row that describes the case. The source should be built in one place, and each failure case should be one flat row. What the tests check must stay the same.

Every check in these tests needs an updater source that asks the server the environment variable names. The expression for it is `manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates))`, and it mentions the same settings twice. It is spelled out in `runStartupCheck`, in `runManualCheck`, and twice in `ChecksRunningAtOnceWriteWholeLines`: once for the harness and once for each start-up thread. Each time it is long enough to push the call it belongs to onto a second line, so the reader has to compare the copies to see that they are identical.

The copies have to agree, because the tests compare the start-up check and the command against the same server. If one copy were changed to take its settings from elsewhere, the two kinds of check could ask different servers. A test would then probably fail on a request count or a missing line, which says little about the cause. One function that returns an `UpdaterSource` removes that possibility, and it gives the rule about when the variable is read a natural place to be written down.

That rule is the one thing I have to be careful with. `updateServerFromEnvironment` reads the variable when it is called, so the source must be made after `pointUpdatesAt` and not before. I therefore want a plain function that builds a new source at each call. A namespace constant or a fixture member filled in during set-up would be shorter to use, but it would read the variable before a test has set it, and later calls to `pointUpdatesAt` would have no effect on it.

A free function next to `runStartupCheck` suits this better than a method of `UpdateChecksTest`. `runStartupCheck` is itself a free function that needs the source, and the fixture's own methods and tests can call a free function just as well. In the concurrent test the start-up sources are still made inside the loop, one per thread, and the harness still gets its source before the capture begins. The order of reading, dispatching and joining is therefore the same as now. `runManualCheck` keeps its comment about the harness being made anew for each call, because that stays true.

The second awkward spot is the table in `FailedChecks`. Its rows are `std::pair<std::string, Case>`, where the pair's first member is the endpoint and `Case` holds the name and the beginning of the error line. The endpoint is as much a part of the case as the other two, yet it lives in a different type. That costs an extra level of braces in each row and a structured binding in the loop. Moving `endpoint` into `Case` makes the table a `std::vector<Case>`. The local `brokenEndpoint` then has a single use, so the row can call `endpointOf(*brokenServer)` directly.

Take the unreachable case. Today the loop binds `endpoint` to `kUnreachableEndpoint` and `row` to the name "endpoint unreachable" with its error text, and it passes `endpoint` to `pointUpdatesAt`. With the flat row, `row.endpoint` holds the same `kUnreachableEndpoint`, and `row.errorLine` is still "Error checking for updates: Failed to fetch the release manifest from " followed by that endpoint and ": ". For the malformed manifest, `row.endpoint` is the URL of `brokenServer`, and the expected line still ends in "not number\n". The comment explaining why one row gives only a beginning and the other ends with the newline applies as it stands.

`brokenServer` has to stay a named local, because the server must be alive while the loop runs; only the endpoint string is copied into the row. The rows name the case first, then the endpoint, then the error line, so the member order in `Case` has to match. Two of the three members are strings, so swapping them would compile without complaint, although the checks on the error text would then fail.

No new test is needed, since this only concerns how the existing ones are set up. What matters is that the existing tests pass with their expectations untouched: the same console text, the same trace names and the same number of requests. `ChecksRunningAtOnceWriteWholeLines` is the most useful one to watch, because it uses the shared function for both kinds of check at once.

@@ -44,10 +44,15 @@
     return text;
 }
 
+// The updater source both kinds of check are given. The environment variable is read at each call,
+// so call this after pointUpdatesAt and don't keep the source for a later endpoint.
+UpdaterSource updaterSourceFromEnvironment() {
+    return manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates));
+}
+
 ConsoleText runStartupCheck() {
     return captureConsole([] {
-        const std::jthread check = startStartupUpdateCheck(
-            manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates)));
+        const std::jthread check = startStartupUpdateCheck(updaterSourceFromEnvironment());
     });  // joined when it goes
 }
 
@@ -65,8 +70,7 @@
     ConsoleText runManualCheck() {
         // Made anew for each call, so the environment variable is read at this point and a later
         // pointUpdatesAt counts for the next call.
-        CommandHarness harness(
-            nullptr, manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates)));
+        CommandHarness harness(nullptr, updaterSourceFromEnvironment());
         std::size_t call = 0;
         // The wait belongs inside the capture: dispatch may return before the command has run, and
         // the answer marks the point where its lines are complete.
@@ -115,25 +119,23 @@
 TEST_F(UpdateChecksTest, FailedChecks) {
     struct Case {
         const char* name;
+        std::string endpoint;
         std::string errorLine;  // its beginning
     };
     const auto brokenServer = publishManifest(R"({"version": 2})");
-    const std::string brokenEndpoint = endpointOf(*brokenServer);
     // The first row gives only the beginning, since the rest describes the failed connection. The
     // second ends with the newline, and together with the check for a single line that pins its
     // whole text.
-    const std::vector<std::pair<std::string, Case>> cases = {
-        {kUnreachableEndpoint,
-         {"endpoint unreachable",
-          "Error checking for updates: Failed to fetch the release manifest from " + kUnreachableEndpoint + ": "}},
-        {brokenEndpoint,
-         {"malformed manifest",
-          "Error checking for updates: Invalid release manifest: \"version\" must be a string, "
-          "not number\n"}},
-    };
-    for (const auto& [endpoint, row] : cases) {
+    const std::vector<Case> cases = {
+        {"endpoint unreachable", kUnreachableEndpoint,
+         "Error checking for updates: Failed to fetch the release manifest from " + kUnreachableEndpoint + ": "},
+        {"malformed manifest", endpointOf(*brokenServer),
+         "Error checking for updates: Invalid release manifest: \"version\" must be a string, "
+         "not number\n"},
+    };
+    for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        pointUpdatesAt(endpoint);
+        pointUpdatesAt(row.endpoint);
 
         const ConsoleText startup = runStartupCheck();
         EXPECT_EQ(startup.out, kStartupHead) << "no completion line after an error";
@@ -173,16 +175,14 @@
     pointUpdatesAt(endpointOf(*server));
     constexpr int kEach = 4;
 
-    CommandHarness harness(nullptr,
-                           manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates)));
+    CommandHarness harness(nullptr, updaterSourceFromEnvironment());
     const ConsoleText text = captureConsole([&] {
         // Declared inside the action, so the threads are joined when it returns, while the streams
         // are still captured.
         std::vector<std::jthread> startups;
         std::vector<std::size_t> calls;
         for (int i = 0; i < kEach; ++i) {
-            startups.push_back(startStartupUpdateCheck(
-                manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates))));
+            startups.push_back(startStartupUpdateCheck(updaterSourceFromEnvironment()));
             calls.push_back(harness.dispatch("check_for_updates"));
         }
         for (const std::size_t call : calls) EXPECT_TRUE(harness.answers.waitForAnswer(call));
